The text input dialog limits its width by the screen it belongs to before it is placed, even when it opens on another monitor. A long text can make it wider than that monitor, or narrower than the room there allows. The limit should follow the monitor where the dialog appears.

Prepare measures the text, adds 40 pixels and caps the result with screen_width, which comes from screen(), the dialog's own current screen. At that moment the dialog has not been moved to Position, so for a dialog without a parent this is most likely the primary screen. Callers of InputText pass screen positions of controls, such as the corner of an edit button, and the window holding that control can be on a different monitor. The cap then describes the wrong screen, and setMinimumWidth stops the user from shrinking the dialog below it.

Suppose the dialog's own screen is 1920 pixels wide, Position lies on a 1280-pixel screen, and the text measures 1700 pixels. text_width is 1740 and the present cap is 1860, so the minimum width becomes 1740, which is wider than the target screen. Taking the target screen gives a cap of 1220 and a minimum width of 1220. With the two screens exchanged, the present lines cut the dialog to 1220, although 1740 fits under the 1860 available on the target.

I choose the screen by the same rules that SetFormPosition documents for placement. A negative x or y keeps the current coordinate, so I fill that in from x() or y() before calling ScreenNearest. kCenterOnScreen keeps using screen(), and kCenterOnMainForm uses the parent's screen when there is a parent. Passing Position straight to ScreenNearest would be shorter, but it would treat those two constants as real coordinates. Moving the dialog first and then asking screen() is another option, but the dialog would have to be placed again once its width is known, and I would be relying on screen() being updated for a window that is not shown yet.

The 60-pixel allowance, the 1200 fallback without a screen and the lower bound defWidth stay as they are. With a single screen the chosen screen is the same as before, so the width does not change. A test should pin down the minimum width with two screens of different widths, in both directions, plus both centring constants. That probably needs a platform setup with more than one screen. I include QScreen directly because the code now names the type.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/char_table_dialog.h"
@@ -92,7 +93,18 @@
   TextFeld->lineEdit()->selectAll();
   TextFeld->setFocus();
   const int text_width = GetTextWidth(Text, TextFeld->font()) + 40;
-  const int screen_width = screen() ? screen()->availableGeometry().width() - 60 : 1200;
+  // The dialog is not at Position yet, so its own screen can be another one than the screen it is
+  // going to. The target is chosen as SetFormPosition places the form: centred on its screen or on
+  // its parent window, else at the point, where a negative x or y keeps the current one.
+  const QScreen* target = screen();
+  if (Position == kCenterOnMainForm) {
+    if (parentWidget()) target = parentWidget()->screen();
+  } else if (Position != kCenterOnScreen) {
+    const int left = Position.x() < 0 ? x() : Position.x();
+    const int top = Position.y() < 0 ? y() : Position.y();
+    target = ScreenNearest(QPoint(left, top));
+  }
+  const int screen_width = target ? target->availableGeometry().width() - 60 : 1200;
   // A 500-pixel text gives 540, which is kept between defWidth (300) and the screen width less 60.
   // A 1920-pixel screen caps it at 1860, and with no screen the cap is 1200.
   setMinimumWidth(std::min(std::max(defWidth, text_width), screen_width));
